AppendStatementRecord accepts any statement, even one whose payload is past the size that the shared journal treats as damage. The record goes into the journal without complaint, and the statement is lost when the journal is read back. A parameter whose value holds nothing fails too late: the exception comes when the record is already half written into the output. Both kinds of statement should be refused with an exception before the output changes. The message should say which statement and which part of it is at fault, without repeating parameter values. Records of other statements must stay byte for byte the same.

AppendStatementRecord adds up the payload size, hands the sum to AppendRecordHeader and writes the fields through a SpanWriter. Nothing looks at the sum in between. The shared journal has an upper bound, kMaxPayload, which is 16 MiB, and journal/record.h says that a length past it is damage and not a record. So the writer can produce something that the journal's own rules tell a reader to reject.

The failure is silent at the only moment when it could be handled. The caller gets its bytes appended and believes the statement is safe. The loss shows up when the segment is read again, and by then it looks like a disk fault, because a damaged record cannot say which procedure it called or which parameter was too long.

Far larger texts fail in a second way. The parameter count is cast to std::uint32_t, and SpanWriter::Text casts each text length in the same way while it copies the full text. Past 4 GiB the written length would wrap and no longer describe the bytes after it. A limit of 16 MiB on the whole payload rules that out for every length and for the count, so one comparison covers these cases too.

The other weak spot is the last branch of the writing loop. It assumes an integer and calls std::get<std::int64_t>. A std::variant can be valueless after an exception during assignment or emplacement, and then the size loop counts 8 bytes for it and std::get throws std::bad_variant_access. At that point AppendRecordHeader has already made room in out, and FinishRecord never runs. The caller is left with a record without a valid checksum at the end of its buffer. This state is rare, and some standard libraries avoid it for these types, but the check costs one test per parameter.

The right place for both checks is the sizing step. All the needed facts are known there, and out has not been touched yet. If the function throws before it takes start, the caller's buffer holds exactly what it held before the call. That matters because db/statement_journal.cpp appends into m_pending.bytes, where earlier records may well be waiting to be written, and a refused statement must not disturb them.

I choose exceptions because the function returns void and its declaration should stay as it is. Returning early without a word would only move the silent loss from reading to writing. Cutting the long text down to fit would store a statement that nobody asked for. A bool result could be ignored just as easily as the present behaviour. Growing a std::string can already throw, so callers of this function are not entirely free of exceptions today.

std::length_error fits the oversized payload and std::invalid_argument fits the parameter without a value. Both derive from std::logic_error, so a caller can catch them together. The second one replaces std::bad_variant_access for the same input. What db/statement_journal.cpp and db/dead_letters.cpp do when this call throws still has to be checked. If they let it pass, it probably reaches whoever queued the statement, which is the place that can act on it.

The message has to be enough to find the culprit. It gives the statement's id, which the database also keeps, then the procedure, the payload size, the limit and the largest single part with its size. Parameters are counted from 1, and the name is added when there is one, because an empty name means a positional parameter. Values are never quoted, since they may be megabytes long and may hold device data that does not belong in an error text.

Names need a little care as well, because the procedure or a parameter name can itself be the oversized text. I cut a quoted name after 64 bytes and mark the cut with dots. The cut moves back over UTF-8 continuation bytes, so that a valid name does not end in half a character.

Take a call of GPS_ADD with one positional text of 16777216 bytes. The three leading integers take 24 bytes, the procedure 11, the count 4, and the parameter 16777225, which makes 16777264. Today a record of that size is appended and the function returns normally. With the check, the sum is above 16777216, so std::length_error is thrown, out keeps its size, and the message names parameter 1 with 16777225 bytes as the largest part.

For an ordinary statement nothing changes. EVENT_UPDATE with DeviceName set to the text X7 and EventTypeID set to the integer 6 adds up to 89 bytes before and after, because the size of each parameter is computed by the same formula, only moved into a helper that the error message also uses. The tags, the field order and the record framing stay as they are, so journals already on disk are not affected.

The comment in the function says that it runs on the window thread under the journal's lock, so the normal path must stay cheap. It gains one valueless test per parameter and one comparison per statement. The strings for the message are built only once a statement is being refused. The bound is a strict greater-than, because the limit itself is still a legal length.

A test should pin down the boundary from both sides. With GPS_ADD and one positional text, 16777168 bytes give a payload of exactly 16777216 and must still be appended and decoded back, while one byte more must throw. The test should put an ordinary record into the buffer first and compare the buffer before and after the refusal. It should also check that the message contains the procedure and the parameter's position, and that an overlong procedure name appears in it only in its cut form. The valueless case depends on the standard library, so a portable test for it is hard to write.

@@ -1,6 +1,7 @@
 /*
  * Encodes a queued statement as a journal entry record and decodes it back, on the shared
- * journal's framing. AppendStatementRecord first sums the payload size. It then has
+ * journal's framing. AppendStatementRecord first sums the payload size. It throws there, with out
+ * still untouched, if a parameter has no value or the sum is past kMaxPayload. Otherwise it has
  * AppendRecordHeader open a record of that size at the end of out, fills the record through a
  * SpanWriter, and lets FinishRecord complete it. DecodeStatement reads the same layout with the
  * shared Cursor. It refuses any payload that is short, carries an unknown tag or leaves bytes
@@ -10,6 +11,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,18 +27,79 @@
 // Renumbering one makes every record already journaled undecodable.
 enum class ValueTag : std::uint8_t { Text = 0, Real = 1, Integer = 2 };
 
+// An error message quotes at most this many bytes of a name: the name itself may be the text
+// that is too long.
+constexpr std::size_t kMaxQuotedName = 64;
+
+std::string Quoted(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) {
+        return "'" + std::string(name) + "'";
+    }
+    std::size_t cut = kMaxQuotedName;
+    // Back to the start of a UTF-8 sequence, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + std::string(name.substr(0, cut)) + "...'";
+}
+
+std::string StatementLabel(const SqlCommand& command) {
+    return "statement " + command.id().text() + " calling " + Quoted(command.procedure());
+}
+
+// Counted from 1; a positional parameter has no name to add.
+std::string ParamLabel(const SqlParam& p, std::size_t index) {
+    std::string label = "parameter " + std::to_string(index + 1);
+    if (!p.name.empty()) {
+        label += " " + Quoted(p.name);
+    }
+    return label;
+}
+
+// The room one parameter takes in the payload: name, tag and value.
+std::size_t ParamSize(const SqlParam& p) {
+    const auto* text = std::get_if<std::string>(&p.value);
+    return SpanWriter::TextSize(p.name) + 1 +
+           (text != nullptr ? SpanWriter::TextSize(*text) : 8);
+}
+
+// Names the largest part by its size only: the values do not belong in an error message.
+[[noreturn]] void ThrowTooLarge(const SqlCommand& command, std::size_t size) {
+    std::string largest = "the procedure name";
+    std::size_t largestSize = SpanWriter::TextSize(command.procedure());
+    const std::vector<SqlParam>& params = command.params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (ParamSize(params[i]) > largestSize) {
+            largest = ParamLabel(params[i], i);
+            largestSize = ParamSize(params[i]);
+        }
+    }
+    throw std::length_error(StatementLabel(command) + ": journal payload of " +
+                            std::to_string(size) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxPayload) + "; the largest part is " + largest +
+                            " with " + std::to_string(largestSize) + " bytes");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a parameter without a value and std::length_error for a
+// payload past kMaxPayload, which a reader would take for damage. `out` is then as it was.
 void AppendStatementRecord(std::string& out, std::uint64_t seq, const SqlCommand& command) {
     // Written in place at the end of `out`, sized once: a record is appended
     // for every statement queued, on the window thread and under the
     // journal's lock, and growing it a byte at a time through a buffer of its
     // own cost more than building the statement.
     std::size_t size = 8 + 8 + 8 + SpanWriter::TextSize(command.procedure()) + 4;
-    for (const SqlParam& p : command.params()) {
-        size += SpanWriter::TextSize(p.name) + 1;
-        const auto* text = std::get_if<std::string>(&p.value);
-        size += text != nullptr ? SpanWriter::TextSize(*text) : 8;
+    const std::vector<SqlParam>& params = command.params();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i].value.valueless_by_exception()) {
+            throw std::invalid_argument(StatementLabel(command) + ": " +
+                                        ParamLabel(params[i], i) + " has no value");
+        }
+        size += ParamSize(params[i]);
+    }
+    if (size > kMaxPayload) {
+        ThrowTooLarge(command, size);
     }
     const std::size_t start = out.size();
     // start is taken before the header goes in, so FinishRecord is handed the offset of the whole
@@ -46,6 +112,7 @@
     payload.Le<std::uint64_t>(command.id().hi());
     payload.Le<std::uint64_t>(command.id().lo());
     payload.Text(command.procedure());
+    // kMaxPayload bounds the count and every text length, so none is cut by its 32-bit field.
     payload.Le<std::uint32_t>(static_cast<std::uint32_t>(command.params().size()));
     for (const SqlParam& p : command.params()) {
         payload.Text(p.name);
@@ -56,6 +123,8 @@
             payload.U8(static_cast<std::uint8_t>(ValueTag::Real));
             payload.Le<std::uint64_t>(std::bit_cast<std::uint64_t>(*real));
         } else {
+            // Surely an integer: a parameter without a value was refused before the header went
+            // in, so std::get cannot throw over a half-written record.
             payload.U8(static_cast<std::uint8_t>(ValueTag::Integer));
             payload.Le<std::uint64_t>(static_cast<std::uint64_t>(std::get<std::int64_t>(p.value)));
         }
